Several tests of the string, memory and path routines look at less than they claim. The refused password check says nothing is written but looks at one byte. The addSeparator block is zeroed beforehand, so a missing terminator passes. The setExtension and memFind inputs have spare bytes around them, so a small overrun goes unnoticed. A zero-length memCopy is judged by the first byte of the buffer. Please make these tests catch such faults, including a memFind that goes past the lengths it is given. The routines stay as they are, and the cases already checked must remain.

The tests I am changing share one weakness. Each calls a routine that is bound by a length or by the room in a buffer, and then checks too little of the memory to tell whether the routine kept to that bound. The expected results are right, so nothing fails today. The trouble is that some faulty versions of these routines would pass as well.

The clearest case is addSeparator. The test allocates n + 2 bytes with std::make_unique<char[]>, which sets every byte to zero, and then copies the path with its terminator. For "TMP", n is 3 and the block holds T, M, P and two zeros. The separator overwrites the first zero at index 3, and the zero at index 4 is already there from the allocation. A version that writes '/' and forgets the new terminator therefore still yields "TMP/", and EXPECT_STREQ is satisfied.

The cure is to fill the block with something other than zero before copying the path. With '#' as the fill, the same input starts as T, M, P, a zero and '#'. After a correct call, index 4 holds a zero that only addSeparator can have put there. After a faulty call it still holds '#', and the test must report that.

A missing terminator also makes EXPECT_STREQ itself dangerous, because the comparison could run off the end of the block. So I check the byte at std::strlen(c.out) first, with ASSERT_EQ, and compare the strings only when that byte is zero. The index always lies inside the block, since the expected path is at most one character longer than the input and the block has room for that character and a terminator.

The setExtension test has a related problem. It copies each input into a char array of 32 bytes, far more than a name such as "LONG.NAME" needs. If the routine writes a byte or two past the proper end, that lands in the spare part of the array and nobody sees it. A heap block of just the right size turns such a write into something the sanitizers report, and the same goes for a read in front of the name while the routine looks for the dot.

The right size there is the longer of the input and the expected output, plus one byte for the terminator. For "LONG.NAME" with an empty extension the output is "LONG", so the input decides and the block has 10 bytes. Where the extension makes the name longer, the output decides. The check of the returned address stays, now relative to path.get(), and the terminator is asserted before the string comparison for the same reason as in the addSeparator test.

Both tests need the same kind of block, and so does the memFind table, so I put it in one small helper, heapBlock, in the anonymous namespace. It takes the source, the number of bytes to copy and the room, fills the block with '#' and copies the bytes. Repeating the allocation, the fill and the copy in three loops would make it easy to forget the fill in one of them, which is exactly the mistake the addSeparator test makes now.

In the memFind table both arguments point into string literals, and every literal has a terminator behind the length that is passed. Take the last case, the pattern "A" in an empty text. A search that reads one byte too many reads the terminator, finds that it is not A, and still gives the expected -1. Copying exactly patternLength and textLength bytes into their own blocks leaves no such byte, so the sanitizers can see that read. For the empty text the block has no bytes at all, but make_unique still gives a pointer that is not null, so the call stays well formed.

That only helps in a build with sanitizers, and I want an ordinary build to notice the fault as well. So I add a test in which the text really continues past the given length, mostly with the very byte that would complete a match. The text is x, A, B, y, A, B, z. Searching for A, B in the two bytes from offset 3 covers only y and A, so the result must be null. With three bytes the match is complete and the result is offset 6. A search that looks one byte too far would give 6 in the first case too, and the test would fail.

The same table varies the pattern length. With a length of 1 only the A counts, so a search of two bytes from offset 3 ends at offset 5, even though a B follows in the pattern array. With a length of 3 the z is needed as well, so three bytes from offset 3 give null and four give offset 7. The last case searches the whole text for A, B, z: the first attempt fails on y, and the search then goes on with the next byte and finds the later occurrence. This agrees with the declared behaviour that the scan never steps back.

For repeatPassword, the message says that a refused password writes nothing, yet the check reads only key[0]. Suppose a password of 64 letters is refused, but only after some letters have been stored from key[1] on. The present test sees the 'x' at the front and passes. Comparing the whole buffer with its fill makes the check as strong as its message, and the header states the same contract: the result is false and nothing is written.

I also pass a size one smaller than the buffer. Today the size is sizeof key, so a terminator written at index 64 falls outside the array, where no check looks. With 65 bytes of fill and a size of 64, that write changes block[64], and the test checks that byte for accepted and refused passwords alike. Using std::string for the buffer has a further benefit: it keeps a terminator of its own behind its characters, so std::strlen stops there even if the routine writes none. I do not check the bytes between the key's terminator and the size, because the declared contract does not say that they are left alone.

The last place is the memCopy call with a count of 0. It checks buffer[0] alone, although a copy of nothing should leave the whole buffer as it was. The expected content is known from the check just before it, "dddddfgh", so I compare the full string. That includes the first byte, so the old check is not lost. I also check the returned destination, which the helper in the test support header returns for any count.

I considered relying on guard bytes everywhere instead of exact heap blocks. Guard bytes work in every build, but they show only writes, while memFind writes nothing and setExtension may also read in front of the name. Exact blocks cover those reads, and the addSeparator test already relies on them for that purpose. So I use exact blocks where reads matter, and a guard byte for the password key, where the concern is a write. None of this needs a new include, because <memory>, <string> and <cstring> are probably all in place, given that the tests already use what they declare.

@@ -15,6 +15,16 @@
 using test::copyName12;
 using test::memCopy;
 using test::strFindChar;
+
+// A heap block of `room` bytes that begins with `count` bytes of source. It has no slack on either
+// side, so an access outside it shows under the sanitizers. The rest is filled with '#' and not with
+// zeros, so that a terminator found there was written by the routine under test.
+std::unique_ptr<char[]> heapBlock(const char* source, std::size_t count, std::size_t room) {
+  auto block = std::make_unique<char[]>(room);
+  std::memset(block.get(), '#', room);
+  std::memcpy(block.get(), source, count);
+  return block;
+}
 
 TEST(Strings, CopyAndAppend) {
   char buffer[32];
@@ -77,8 +87,9 @@
   // that handled overlap as memmove does would give ddefgfgh instead.
   memCopy(buffer + 1, buffer, 4);  // forward overlap repeats the first byte
   EXPECT_STREQ(buffer, "dddddfgh");
-  memCopy(buffer, "Q", 0);
-  EXPECT_EQ(buffer[0], 'd');
+  // A count of zero leaves the whole buffer as it was, not just its first byte.
+  EXPECT_EQ(memCopy(buffer, "Q", 0), buffer);
+  EXPECT_STREQ(buffer, "dddddfgh");
 }
 
 // The search compares each text byte once. After a mismatch it goes on with the next byte and does
@@ -101,9 +112,15 @@
       {"A", "", -1},
   };
   for (const auto& c : cases) {
-    const auto* text = reinterpret_cast<const std::uint8_t*>(c.text);
-    const auto* found = memFind(reinterpret_cast<const std::uint8_t*>(c.pattern),
-                                std::strlen(c.pattern), text, std::strlen(c.text));
+    // The blocks leave out the terminators of the literals. A read past either length would find
+    // the terminator there and go unnoticed; here it leaves the block.
+    const std::size_t patternLength = std::strlen(c.pattern);
+    const std::size_t textLength = std::strlen(c.text);
+    const auto patternBlock = heapBlock(c.pattern, patternLength, patternLength);
+    const auto textBlock = heapBlock(c.text, textLength, textLength);
+    const auto* pattern = reinterpret_cast<const std::uint8_t*>(patternBlock.get());
+    const auto* text = reinterpret_cast<const std::uint8_t*>(textBlock.get());
+    const auto* found = memFind(pattern, patternLength, text, textLength);
     // memFind returns the address behind the match, not its start, so the difference is match
     // offset plus pattern length: AB in XAB gives 1 + 2 = 3.
     EXPECT_EQ(found == nullptr ? -1 : found - text, c.expected) << c.pattern << " in " << c.text;
@@ -127,6 +144,35 @@
   EXPECT_EQ(last, text + 6);
 }
 
+// Both lengths bound the search, whatever follows in memory. The text goes on behind the part that
+// is given, mostly with the very byte that would complete a match, so a search that looks one byte
+// too far gives a wrong result in any build.
+TEST(Memory, FindGoesByTheLengthsGiven) {
+  const std::uint8_t text[] = {'x', 'A', 'B', 'y', 'A', 'B', 'z'};
+  const std::uint8_t pattern[] = {'A', 'B', 'z'};
+  const struct {
+    std::size_t patternLength;
+    std::size_t from;  // offset at which the search begins
+    std::size_t textLength;
+    long expected;  // offset in text just behind the match, or -1
+  } cases[] = {
+      {2, 0, 2, -1},  // x A, with B just behind
+      {2, 0, 3, 3},
+      {2, 3, 2, -1},  // y A, with B just behind
+      {2, 3, 3, 6},
+      {1, 3, 1, -1},  // y, with A just behind
+      {1, 3, 2, 5},   // A is the whole pattern
+      {3, 3, 3, -1},  // y A B, with z just behind
+      {3, 3, 4, 7},
+      {3, 0, 7, 7},   // A B y fails at its third byte, the later A B z is found
+  };
+  for (const auto& c : cases) {
+    const auto* found = memFind(pattern, c.patternLength, text + c.from, c.textLength);
+    EXPECT_EQ(found == nullptr ? -1 : found - text, c.expected)
+        << c.patternLength << " pattern bytes in " << c.textLength << " from " << c.from;
+  }
+}
+
 // The copy goes by count and not by terminator: the zero at index 2 does not stop it.
 TEST(Memory, CopyName12TakesTwelveBytesWhateverTheyHold) {
   const char source[16] = {'A', 'B', 0, '^', '^', 'x', 'y', 'z', 1, 2, 3, 'L', 'M', 'N'};
@@ -152,13 +198,17 @@
   for (const auto& c : cases) {
     std::string password;
     for (std::size_t i = 0; i < c.length; ++i) password += char('A' + i % 26);
-    char key[64];
-    // The fill shows whether a refused call wrote into the key.
-    std::memset(key, 'x', sizeof key);
-    const bool made = repeatPassword(key, sizeof key, password.c_str());
+    // The block is one byte longer than the size passed on. The fill shows whether a refused call
+    // wrote anywhere into the key, and whether any call wrote behind the size.
+    constexpr std::size_t kSize = 64;
+    const std::string untouched(kSize + 1, 'x');
+    std::string block = untouched;
+    char* key = block.data();
+    const bool made = repeatPassword(key, kSize, password.c_str());
     EXPECT_EQ(made, c.keyLength != 0) << c.length;
+    EXPECT_EQ(block[kSize], 'x') << c.length;
     if (!made) {
-      EXPECT_EQ(key[0], 'x') << "a refused password writes nothing";
+      EXPECT_EQ(block, untouched) << "a refused password writes nothing";
       continue;
     }
     ASSERT_EQ(std::strlen(key), c.keyLength) << c.length;
@@ -220,9 +270,10 @@
     const std::size_t n = std::strlen(c.in);
     // Room for the path, one added separator and the terminator, which is what addSeparator needs
     // of its callers.
-    auto path = std::make_unique<char[]>(n + 2);
-    std::memcpy(path.get(), c.in, n + 1);
+    auto path = heapBlock(c.in, n + 1, n + 2);
     EXPECT_EQ(addSeparator(path.get()), path.get());
+    // An added separator takes the place of the old terminator, so a new one must follow it.
+    ASSERT_EQ(path[std::strlen(c.out)], 0) << c.in;
     EXPECT_STREQ(path.get(), c.out) << c.in;
   }
 }
@@ -249,10 +300,15 @@
       {"LONG.NAME", "", "LONG", 4},
   };
   for (const auto& c : cases) {
-    char path[32];
-    strCopy(path, c.in);
-    EXPECT_EQ(setExtension(path, c.extension), path + c.at) << c.in;
-    EXPECT_STREQ(path, c.out) << c.in;
+    // Room for the longer of the two names and a terminator, so a read before the name or a write
+    // past the extension leaves the block.
+    const std::size_t inLength = std::strlen(c.in);
+    const std::size_t outLength = std::strlen(c.out);
+    const std::size_t room = (inLength > outLength ? inLength : outLength) + 1;
+    auto path = heapBlock(c.in, inLength + 1, room);
+    EXPECT_EQ(setExtension(path.get(), c.extension), path.get() + c.at) << c.in;
+    ASSERT_EQ(path[outLength], 0) << c.in;
+    EXPECT_STREQ(path.get(), c.out) << c.in;
   }
 }
 
